Lines containing the superscript digits ¹, ² or ³ land in the wrong part of entry lists. "x²" sorts with the punctuation, ahead of "x1", although list order promises that digits follow punctuation. Searching by the key "x2" does not reach it either. These three characters should sort with the digits they show, as accented letters already sort with their base letter. Different lines must still never compare as equal.

MakeWeightTables gives each Windows-1252 byte a primary weight, and its digit branch accepts only the bytes from '0' to '9'. The superscripts ¹ (0xB9), ² (0xB2) and ³ (0xB3) fail that test. They are not letters or disregarded characters either, so they fall through to the last branch, which holds every other non-letter, non-digit byte in byte order. The whole of that group sorts before the digits, so a reader who looks for "x²" among the digits does not find it there.

Accented letters already have a solution: BaseLetter maps a byte to its plain letter, and the weight is computed from the result. I want the same for digits, so I add BaseDigit, which returns the plain digit for both forms and 0 for any other byte. The value 0 is safe as "none", because the character '0' is itself a nonzero byte. I could instead special-case the three bytes in the comparison functions, but then the comparisons and the packed keys would have to agree on the same rule separately. The weight table is the right place, since the secondary weights are documented as following the primary ones. I leave fractions such as ½ alone, because they do not show a single digit.

Take "x²" and "x1". At present ² ranks with the punctuation, so CompareListOrder("x²", "x1") is negative. With the new branch ² weighs kDigitBase + 2 and '1' weighs kDigitBase + 1, so the result is positive. For the prefix case, ComparePrimaryKeyToPrefix("x²", "x2") is negative today, and it becomes 0 because both second characters weigh kDigitBase + 2. The entry search stops scanning at the first nonzero result, so this decides whether such a row falls inside the scanned range. StartsWithIgnoringCase promises to ignore only letter case, so a literal prefix test should still tell "x2" from "x²".

Sharing a primary weight means that "x2" and "x²" now tie on the primary key. CompareListOrder promises zero only for identical lines, so the later tie-breaks have to separate them. They probably put the plain digit first, since 0x32 is the lower byte, and a test should confirm that. PackPrimaryKey should give equal bits for the two lines, which its contract allows: equal packed keys decide nothing. The number of distinct primary weights can only fall, so ranking them within a byte gets no harder.

The visible effect is that lines with these superscripts move within sorted lists. The entry list computes its packed keys from the line texts, so those follow the new weights. If any list is saved in sorted order and then searched without being sorted again, it would need a fresh sort, and that still has to be checked. Tests should pin each of the three superscripts to its plain digit through the prefix comparison and the packed bits. They should also check that "x²" sorts after "x1" and before "x3", and that it never equals "x2".

@@ -83,9 +83,26 @@
   return c == '-' || c == '\'';
 }
 
+// Plain digit shown by a Windows-1252 digit or superscript digit, or 0 when
+// the byte is neither.
+constexpr unsigned char BaseDigit(unsigned char c) {
+  if (c >= '0' && c <= '9') return c;
+  switch (c) {
+    case 0xB2:
+      return '2';  // ²
+    case 0xB3:
+      return '3';  // ³
+    case 0xB9:
+      return '1';  // ¹
+    default:
+      return 0;
+  }
+}
+
 // Primary weights: 0 for the disregarded characters, then space, then every
 // other non-letter, non-digit byte in byte order, then digits, then letters.
-// Case pairs and accented letters share the weight of their base letter.
+// Case pairs and accented letters share the weight of their base letter,
+// superscript digits that of the plain digit.
 struct WeightTables {
   std::array<uint16_t, 256> primary{};
   std::array<uint16_t, 256> secondary{};  // like primary, but '-' and '\'' weigh most
@@ -101,13 +118,14 @@
   for (int b = 0; b < 256; ++b) {
     const auto c = static_cast<unsigned char>(b);
     const unsigned char base = BaseLetter(FoldCase(c));
+    const unsigned char digit = BaseDigit(c);
     uint16_t weight;
     if (IsDisregarded(c)) {
       weight = 0;
     } else if (c == ' ') {
       weight = kSpace;
-    } else if (c >= '0' && c <= '9') {
-      weight = static_cast<uint16_t>(kDigitBase + (c - '0'));
+    } else if (digit != 0) {
+      weight = static_cast<uint16_t>(kDigitBase + (digit - '0'));
     } else if (base != 0) {
       weight = static_cast<uint16_t>(kLetterBase + 2 * (base - 'A'));
     } else {
